When a notice part or a copied name is too long, AppendPart and CopyName cut it at a fixed byte count. If the text has multi-byte UTF-8 characters, the cut can fall inside one, and the player then sees a broken last character. Such a cut should leave out the character that does not fit and keep the ones before it whole. Limits, termination, assertions and plain ASCII results stay the same. A shortened notice may end up to three bytes earlier, and a following part may use that space. Malformed text may still be cut at the byte limit.

AppendPart and CopyName both bound their text purely by bytes. AppendPart takes the smaller of the part length and kNoticePartMax, then lowers that to the room before the terminator. CopyName takes the smaller of the length and 62. Neither looks at the byte where the text is cut, so a UTF-8 character of two to four bytes can lose its tail. What remains is a lead byte without all of its continuation bytes, followed by the terminator.

A name shows this quickly. Take 61 ASCII letters followed by é, which is the two bytes C3 A9, so len is 63. CopyName now computes n as 62, copies the 61 letters plus C3, and terminates after it. The field ends in half a character, which the window code probably draws as a wrong glyph or a replacement mark. With the new rule the byte at index 62 is A9, a continuation byte, and one step back stands C3, which announces two bytes while only one fits. The length becomes 61 and the name ends on its last whole letter.

AppendPart behaves the same way with the case its own comment uses, size 16 with 10 bytes in use. If I append éèê, six bytes, five bytes of room remain, and today those five are copied: two whole characters and the first byte of ê. With the new rule four bytes are copied, the buffer holds 14 bytes and the terminator sits at index 14. An ASCII part of six letters still contributes five, because the first byte left out is not a continuation byte.

I put the decision in one file-local helper that takes the text, its length and a byte limit, because both functions ask the same question and differ only in the limit. For AppendPart it matters that the limit is the smaller of kNoticePartMax and the room, worked out before the helper runs. If I adjusted after the first cut and then cut again for the room, the second cut could split a character again. Merging the two limits gives the same number as today for ASCII and leaves one cut to get right.

The helper looks only around the cut instead of decoding the text from the start. It steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It moves the cut only if it lands on a lead byte whose announced length runs past the limit. If no such lead byte is found, the bytes do not form a character there and the old byte limit stands. So malformed text loses nothing more than it loses now, unless its bytes happen to look like a split character, and then it loses at most three further bytes. The assumption that the game texts are UTF-8 still has to be checked against the text data, although plain ASCII is safe either way.

A limit of zero needs no special branch. When the buffer is full, the helper starts at index 0, cannot step back, and returns 0, so nothing is copied and the terminator is written again where it was. A part that fits is returned at its full length before any byte is inspected. The early return for a size of 0 and the handling of a null text are not affected, and both ZANT_ASSERT checks still compare the full length, so an overlong text is reported as before.

One consequence is visible to callers that build a line from several parts. In the example above one byte stays free after the cut, so a following part such as an exclamation mark is now appended, whereas today the buffer is already full and the mark is dropped. I accept this, because AppendPart keeps no state between calls and the result is still bounded and made of whole characters. The comment there has to mention the shorter result, since it currently describes a pure byte cut.

Tests should pin down the name of 61 letters plus é, the 16-byte buffer with éèê, and a four-byte character with one, two and three of its bytes inside the limit. They should also cover a character that ends exactly at the limit, which must be kept, and a full buffer. An ASCII text over each limit should give exactly today's bytes, and a run of bare continuation bytes should still be cut at the byte limit.

@@ -3,7 +3,7 @@
  * building, item grants and unit lookup. The windows are reached through a hook table that has to
  * be set first; while a hook is empty, its helper returns without drawing. GrantItem joins the
  * parts: it makes the item, looks for room in two storages, and lets the outcome choose the text,
- * colour and sound.
+ * colour and sound. Text that is too long for its buffer is cut between whole UTF-8 characters.
  */
 #include "game/rt560e/game/script/system/system_common.h"
 
@@ -25,6 +25,27 @@
 
 const stcSystemCommandHooks kNoSystemHooks = {};
 stcSystemCommandHooks g_SystemHooks = {};
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that starts no longer one.
+size_t CharacterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the text's len bytes to keep within limit without splitting a UTF-8 character. Bytes
+// that form no character at the cut are cut at the limit itself.
+size_t CutLength(const char* text, size_t len, size_t limit) {
+    if (len <= limit) return len;
+    // From the first byte left out, back over continuation bytes to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const size_t bytes = CharacterBytes(static_cast<unsigned char>(text[start]));
+    return bytes > limit - start ? start : limit;
+}
 
 }  // namespace
 
@@ -65,11 +86,13 @@
     const size_t max = kNoticePartMax + 1;
     const size_t len = std::strlen(part);
     ZANT_ASSERT(max > len);
-    // The part is cut to kNoticePartMax bytes, then to the room left before the terminator: with
-    // size 16 and 10 bytes in use, 5 more fit. A full buffer gains nothing but stays terminated.
-    size_t n = len < kNoticePartMax ? len : kNoticePartMax;
+    // The part is cut to kNoticePartMax bytes or to the room left before the terminator, whichever
+    // is less: with size 16 and 10 bytes in use, 5 more fit. A character that would be split there
+    // is left out, so up to 3 of those bytes can stay free for a later part. A full buffer gains
+    // nothing but stays terminated.
     const size_t used = strnlen(out, size - 1);
-    if (n > size - 1 - used) n = size - 1 - used;
+    const size_t room = size - 1 - used;
+    const size_t n = CutLength(part, len, room < kNoticePartMax ? room : kNoticePartMax);
     std::memcpy(out + used, part, n);
     out[used + n] = '\0';
 }
@@ -79,8 +102,9 @@
     const size_t max = 63;
     const size_t len = std::strlen(text);
     ZANT_ASSERT(max > len);
-    // Copies at most 62 bytes plus the terminator, so the field must hold 63.
-    const size_t n = len < 62 ? len : 62;
+    // Copies at most 62 bytes plus the terminator, so the field must hold 63. A character that
+    // would be split at the limit is left out.
+    const size_t n = CutLength(text, len, 62);
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
